When a key press does nothing in the desktop host, there is no way to learn why. A missing button, a button that is not interactable and a click that is refused all look the same, and a driving key leaves no record of what it set. With the environment variable HOST_KEY_TRACE set to a non-empty value other than 0, the keyboard should explain itself on stderr: first presses and releases of driving keys with the resulting state, taps, buttons passed over and why, and what release_all() lets go. Without the variable it stays silent, and key handling is the same either way.

Keyboard::key() reports its outcome as a single bool, and for a key that is not a driving key the last line is `return button && button->click()`. A false from there can mean that button_for_key() found no button, or that it found one and click() turned the tap down. Someone whose pause key is dead cannot tell these apart, and window.cpp calls key() without using the result at all, so in a running game even the bool is lost.

The lookup hides a third cause. Its first condition skips a button when it is missing, not interactable, or not active and enabled, and it does so before looking at the button's keys. By the time the loop moves on, nobody knows whether the skipped button carried the key. That is the most useful fact to report, because a button that is drawn but has interactable set to false looks to a player as if it should answer.

I therefore want to test the keys first and the button's state second. A button is returned exactly when it carries the key, is interactable and is active and enabled, and the walk still goes from the last element to the first, so the result is the same as before. The only added work is comparing the keys of buttons that would have been skipped earlier, which is a few short strings per key press. Once a carrying button fails the state test, its object name and the reason can be written down, and the search goes on to the buttons drawn beneath it.

For driving keys the interesting fact is the state afterwards. Several keys can hold one button, and the loop before `return true` sets the button again when another listed key maps to it. So the trace belongs after that loop and should read the state back through kits::vehicle::button(), rather than repeat what the key asked for. In tilt or wheel mode it also appends the current tilt or wheel value, since the kit keeps those apart from the buttons. This matters when two keys for the same side are held and one is released: the loop restores only the button, so the trace shows whether the tilt or wheel value agrees with it. I leave that behaviour as it is, because this work is about seeing it.

Key repeats need care. The comment beside held_ says that holding a key can send repeated presses, and a line for each would bury everything else. I record whether the name was already in held_ before the push_back or erase happens, because the iterator cannot be trusted after either of them. A press of a key already listed writes nothing. A release of a key that is not listed does get a line, marked as coming without a press, because that is what arrives when release_all() has cleared held_ while the finger was still down. A repeated press of a tapping key is reported every time, because each one really does attempt a click.

In release_all() the names must be collected before held_.clear(), while the line is best written after the tilt or wheel has been set to 0, so that it reports the final steering value. I write a line even when no key is held, because the function resets tilt or wheel in that case too, and a steering value that suddenly drops to 0 is otherwise hard to explain.

As for where the text goes, the engine probably has a log of its own, but none of the headers included here declares it, and it still has to be checked whether tests or the console read it. Writing to stderr with std::fprintf avoids putting new lines into something others may depend on. Making it opt-in also matters, since a line for every key press is unwelcome in normal play. An environment variable needs no change to the Keyboard interface, and reading it once into a static keeps the cost to a flag test. Each caller asks tracing() before it builds a string.

One detail concerns taps. click() runs whatever the scene and the code attached to the button, and that could in principle take the object away, so I copy the object's name before the click and write the line after it. The value returned is still exactly what click() gave, or false when there is no button.

Take a drawn button on an object named Pause that carries P with interactable set to false. Today key() with "P" and down true returns false and writes nothing. With the trace on it still returns false, but stderr gets `keys: "P" passes over Pause: not interactable` followed by `keys: "P" down: no button to tap`. As a second input, in buttons mode press Up, press W, then release Up. Today this is silent and the gas stays held. With the trace on, the last step writes `keys: "UP" up: button held`, which shows that W keeps the button down.

The existing calls that expect true from Up and W should go on passing with the variable unset or set. A test for the new behaviour would need the variable set before the first key is handled, because the flag is read once per process, so a separate test process fits best. It should pin down that a non-interactable button is named with its reason, that a second press of Up while it is held writes no line, and that return values match those of an untraced run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
@@ -22,6 +24,29 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Key diagnostics go to stderr, and only when the environment variable HOST_KEY_TRACE is set to
+// a non-empty value other than 0. It is read once, so a run is traced as a whole or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_KEY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no line is put together for nobody.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "keys: %s\n", line.c_str());
+}
+
+// The tilt or wheel value, for the end of a trace line; the buttons mode has neither.
+std::string steering() {
+    using namespace kits::vehicle;
+    if (control_mode() == mode_tilt) return ", tilt " + std::to_string(kits::touch::tilt());
+    if (control_mode() == mode_wheel) return ", wheel " + std::to_string(wheel());
+    return {};
 }
 
 // Left and right steer through whatever the chosen control mode steers with.
@@ -51,9 +76,14 @@
     // Elements are drawn from first to last, so walking backwards meets the topmost one first.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         auto* button = it->object->get_component<engine::Button>();
-        if (!button || !button->interactable || !button->active_and_enabled()) continue;
-        for (const std::string& carried : button->keys)
-            if (upper(carried) == k) return button;
+        if (!button) continue;
+        const bool carries = std::any_of(button->keys.begin(), button->keys.end(),
+                                         [&k](const std::string& s) { return upper(s) == k; });
+        if (!carries) continue;
+        if (button->interactable && button->active_and_enabled()) return button;
+        if (tracing())
+            trace('"' + k + "\" passes over " + it->object->name() +
+                  (button->interactable ? ": not active and enabled" : ": not interactable"));
     }
     return nullptr;
 }
@@ -62,6 +92,7 @@
     const std::string k = upper(name);
     if (const auto driving = kits::vehicle::button_for_key(k)) {
         const auto at = std::find(held_.begin(), held_.end(), k);
+        const bool was_held = at != held_.end();
         // Holding a key can send repeated presses; a name stored once is fully removed by one
         // release.
         if (down && at == held_.end()) held_.push_back(k);
@@ -77,21 +108,41 @@
         for (const std::string& h : held_)
             if (kits::vehicle::button_for_key(h) == driving)
                 kits::vehicle::set_button(*driving, true);
+        // Repeated presses are left out: they would bury the other lines.
+        if (tracing() && !(down && was_held))
+            trace('"' + k + (down ? "\" down" : was_held ? "\" up" : "\" up without a press") +
+                  (kits::vehicle::button(*driving) ? ": button held" : ": button free") +
+                  steering());
         return true;
     }
     if (!down) return false;
     engine::Button* button = button_for_key(elements, k);
-    return button && button->click();
+    if (!button) {
+        if (tracing()) trace('"' + k + "\" down: no button to tap");
+        return false;
+    }
+    // Copied before the click, because what the click runs may take the object away.
+    const std::string target = tracing() ? button->object()->name() : std::string();
+    const bool reached = button->click();
+    if (tracing()) trace('"' + k + (reached ? "\" down: taps " : "\" down: refused by ") + target);
+    return reached;
 }
 
 void Keyboard::release_all() {
     for (const std::string& h : held_)
         if (const auto b = kits::vehicle::button_for_key(h)) kits::vehicle::set_button(*b, false);
+    // Collected while held_ still lists the keys, written once tilt or wheel is back to 0.
+    std::string let_go;
+    if (tracing())
+        for (const std::string& h : held_) let_go += " \"" + h + '"';
     held_.clear();
     // Tilt and wheel keep their own value apart from the buttons, so clearing the buttons alone
     // would leave the car steering.
     if (kits::vehicle::control_mode() == kits::vehicle::mode_tilt) kits::touch::set_tilt(0.0f);
     if (kits::vehicle::control_mode() == kits::vehicle::mode_wheel) kits::vehicle::set_wheel(0.0f);
+    if (tracing())
+        trace("release_all:" + (let_go.empty() ? " no key held" : " lets go of" + let_go) +
+              steering());
 }
 
 }  // namespace host
